When an entry stream skips indexes, the name map treats each skipped position as a real name: number 0 in an all-zero property set. Looking that name up finds it, and saving writes it into the store. A high index also lets identifiers run past 0xFFFF and wrap round into the range below 0x8000. Skipped positions should be neither found nor saved, and named ones must keep their identifiers. An index with no 16-bit identifier should make parsing fail. New names should get free identifiers from 0x8000 up, or 0 once every one is taken.

The position of a name in `names_` is its identity, because the identifier is `kFirstNamedId` plus that position. While parsing, each entry carries its own index, and the list is resized to reach it. The positions in between are filled with a default `PstPropertyName`, and nothing records that no entry ever named them. From then on the rest of the class cannot tell such a filler from a name that was really read.

A default `PstPropertyName` is a perfectly valid value: an all-zero property set, not a string, number 0. `find` uses plain `std::find` with `operator==`, so a lookup of that name succeeds at the first skipped position. The write loop in `properties` also goes through every position and computes a kind for it through `setIndex`. A skipped position is therefore saved as an entry for a name that the file never contained.

Take an entry stream with two entries in the standard set, number 5 at index 0 and number 7 at index 2. Today the list becomes 5, the default name, 7. A lookup of number 0 in the all-zero set returns 0x8001. When the map is written, position 1 goes through `setIndex` with the all-zero set, which probably adds that set to the set stream, and its key is 0. With the new lines position 1 is marked as unnamed, the lookup returns false, and only indexes 0 and 2 are written. Their identifiers are still 0x8000 and 0x8002.

The second half of the problem is the upper end of the range. The index is read as two bytes, so it can be as high as 0xFFFF, but adding 0x8000 leaves room only for positions up to 0x7FFF. An entry at index 0x8000 is accepted today, and `find` then casts 0x10000 to `uint16_t` and returns 0x0000. Index 0x8001 becomes 0x0001, which is far below the range reserved for named properties.

Skipped positions make this limit easy to reach. One entry at index 0x7FFF gives a list of 0x8000 positions, nearly all of them unnamed. The next new name is pushed at position 0x8000, so `idOf` returns 0x0000, and the one after it gets 0x0001. Callers shift the result into the high word of a property tag, so a wrapped identifier turns into the tag of some unrelated property. I therefore treat both halves as one fix, which is that a position must stand for a name and for a valid identifier.

To mark unnamed positions I need something that fits in the existing `std::vector<PstPropertyName>`, because the class declaration stays as it is. The obvious choice is to declare the default value itself to mean unnamed. I reject that because number 0 in the all-zero set can be requested through `idOf` today. If it were also the marker, `find` would never return it, and each call to `idOf` would register it again.

Instead, the marker is a string name with empty text, an all-zero set and the number 0xFFFFFFFF. The number has no meaning for a string name, and parsing leaves it at 0 for strings, so no name read from a file can equal the marker. `operator==` ignores the number of a string, however, so the marker compares equal to an ordinary empty string name in the all-zero set. For that reason `isUnnamed` checks all four fields itself, and `find` skips unnamed positions before it compares anything.

In `parse`, I refuse an index of `kMaxPositions` or more right after reading it. Returning false matches how the function already treats an entry that it cannot resolve, and the names read before it stay in the list. Ignoring the entry and carrying on would report success for a map with a name missing. The message file reader only looks a name up after a successful parse and otherwise falls back to 0, so it handles the refusal without any change.

The order of entries still does not matter. If index 2 comes first, positions 0 and 1 start out unnamed, and a later entry for index 1 overwrites the marker in the same assignment as before. A repeated index keeps the last entry, also as before. The only difference is the value that `resize` uses for the new positions, and `names_[index] = name` replaces it at once for the index being read.

For `idOf`, appending remains the normal path. I do not fill unnamed positions first, even though that would keep the list shorter. A message may still carry a property under an identifier whose entry is missing, and a new name placed there would give that old value a meaning it never had. Such a position is used only when the list already has 0x8000 positions, because otherwise a single entry at index 0x7FFF would block every registration.

With that entry as the only one in the file, a new name now goes to position 0 and gets 0x8000, where the present code returns 0x0000. The name after it gets 0x8001. If every position has a name, `idOf` returns 0, registers nothing and leaves `changed_` alone. Zero lies outside the named range, and the message file reader already uses it for a missing identifier. I prefer it to an exception, since `find` and `parse` both report failure through their return values.

In `properties`, an unnamed position is skipped before `setIndex` is called, so it contributes neither a set nor an entry. The loop still counts it, which means that each later name is written with its own index and not a compacted one. Parsing the result gives back the same list, because `parse` again fills the skipped indexes with the marker. Writing a placeholder entry instead is not an option without a format for it: it would need a property set, and that is how the invented name gets into the file today.

Stores that were already saved with such an invented entry still contain it as an ordinary entry. After the fix it is read as number 0 in the all-zero set, like any other name, and keeps its identifier. I leave it so, because nothing in the entry distinguishes it from a name that somebody registered on purpose. A map built only through `idOf` has no unnamed positions, so its output stays the same.

A test should parse the two-entry stream with indexes 0 and 2, check that both identifiers are right and that the default name is not found, and then check that the written entry stream is 16 bytes long. It should also check that a new name gets 0x8003, so that the gap is not filled early. For the upper limit, an entry at index 0x8000 must make `parse` return false, and an entry at 0x7FFF must parse and be found as 0xFFFF. The next new name must then get 0x8000, and the whole map must survive being written and parsed again.

@@ -1,7 +1,9 @@
 /*
  * Converts between a list of property names and the streams and hash buckets in which a store
  * keeps them. A name's position in the list is its identity: position plus 0x8000 is the
- * identifier, so names are only ever appended after parsing, never moved. Parsing rebuilds the
+ * identifier, so a name is never moved, and new names go to the end of the list. Positions that
+ * the entry stream skips stay unnamed: they are neither found nor written, and a new name takes
+ * one only when the list already reaches the last identifier, 0xFFFF. Parsing rebuilds the
  * list from the entry, set and string streams; writing goes through the list and produces those
  * streams again together with the buckets.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr uint16_t kFirstNamedId = 0x8000;
+// Identifiers have 16 bits, so the last position is 0x7FFF, with the identifier 0xFFFF.
+constexpr size_t kMaxPositions = 0x10000 - kFirstNamedId;
+// The number that marks an unnamed position. String names read from a store have the number 0.
+constexpr uint32_t kUnnamedNumber = 0xFFFFFFFF;
 // The bucket number is added to the upper 16 bits, so bucket 1 has the tag 0x10010102.
 constexpr uint32_t kFirstBucketTag = 0x10000102;
 constexpr size_t kEntrySize = 8;
@@ -29,10 +35,29 @@
   return property ? property->value : PstBytes();
 }
 
+// What the list holds at a position that no entry has named. A default name would not do, since
+// number 0 in the all-zero set is a name that can be registered.
+PstPropertyName unnamedPosition() {
+  PstPropertyName name;
+  name.isString = true;
+  name.number = kUnnamedNumber;
+  return name;
+}
+
+// Looks at the number too, which operator== ignores for string names.
+bool isUnnamed(const PstPropertyName& name) {
+  return name.isString && name.number == kUnnamedNumber && name.name.empty() &&
+         name.propertySet == std::array<uint8_t, 16>{};
+}
+
+// The position must be below kMaxPositions.
+uint16_t idAt(size_t position) { return static_cast<uint16_t>(kFirstNamedId + position); }
+
 }  // namespace
 
 // Stops at the first entry it cannot resolve and returns false, with the names read before it
-// still in the list. A missing stream counts as empty, so a list without entries parses to an
+// still in the list. An index from 0x8000 up is refused in the same way, since no identifier
+// belongs to it. A missing stream counts as empty, so a list without entries parses to an
 // empty map.
 bool PstNameMap::parse(const PstPropertyList& properties) {
   PstBytes sets = valueOf(properties, pst::kTagNameIdStreamGuid);
@@ -43,6 +68,7 @@
     uint32_t key = static_cast<uint32_t>(getLittle(entries.data() + at, 4));
     uint16_t kind = static_cast<uint16_t>(getLittle(entries.data() + at + 4, 2));
     size_t index = getLittle(entries.data() + at + 6, 2);
+    if (index >= kMaxPositions) return false;
     PstPropertyName name;
     // The low bit marks a string name and the rest is the set number: kind 7 is a string in set 3,
     // the first 16 bytes of the set stream. Set 0 is refused.
@@ -65,30 +91,45 @@
     } else {
       name.number = key;
     }
-    // Entries may come in any order, so the list grows to the index needed; skipped positions hold
-    // default names, and a repeated index keeps the last entry.
-    if (names_.size() <= index) names_.resize(index + 1);
+    // Entries may come in any order, so the list grows to the index needed; skipped positions are
+    // unnamed until an entry for them follows, and a repeated index keeps the last entry.
+    if (names_.size() <= index) names_.resize(index + 1, unnamedPosition());
     names_[index] = name;
   }
   return true;
 }
 
 bool PstNameMap::find(const PstPropertyName& name, uint16_t& id) const {
-  auto found = std::find(names_.begin(), names_.end(), name);
+  // An unnamed position equals an empty string name in the all-zero set, so it is ruled out before
+  // the names are compared.
+  auto found = std::find_if(names_.begin(), names_.end(), [&name](const PstPropertyName& held) {
+    return !isUnnamed(held) && held == name;
+  });
   if (found == names_.end()) return false;
-  // The third name in the list, at position 2, gets 0x8002.
-  id = static_cast<uint16_t>(kFirstNamedId + (found - names_.begin()));
+  // The third position in the list, position 2, has the identifier 0x8002.
+  id = idAt(static_cast<size_t>(found - names_.begin()));
   return true;
 }
 
 uint16_t PstNameMap::idOf(const PstPropertyName& name) {
   uint16_t id = 0;
   if (find(name, id)) return id;
-  names_.push_back(name);
+  size_t position = names_.size();
+  if (position < kMaxPositions) {
+    names_.push_back(name);
+  } else {
+    // No identifier is left at the end, so the name takes the first unnamed position. That is the
+    // last resort, because a message may still hold a property under the identifier of one.
+    auto unnamed = std::find_if(names_.begin(), names_.end(), isUnnamed);
+    // With every identifier taken the map stays as it is, and 0 stands for no identifier.
+    if (unnamed == names_.end()) return 0;
+    position = static_cast<size_t>(unnamed - names_.begin());
+    *unnamed = name;
+  }
   // Tells the owner, through changed(), that the map must be saved again before the new identifier
   // means anything in the file.
   changed_ = true;
-  return static_cast<uint16_t>(kFirstNamedId + names_.size() - 1);
+  return idAt(position);
 }
 
 namespace {
@@ -114,13 +155,16 @@
 }  // namespace
 
 // The entries in three streams, and every entry again in the hash bucket of its key;
-// a string name is found in the buckets by the checksum of its text.
+// a string name is found in the buckets by the checksum of its text. Unnamed positions have no
+// entry, and the names after them keep their index, so parsing restores the same identifiers.
 PstPropertyList PstNameMap::properties(uint32_t bucketCount) const {
   // `bucketCount` must not be zero, since the bucket is chosen by a remainder.
   PstBytes sets, entries, strings;
   std::vector<PstBytes> buckets(bucketCount);
   for (size_t index = 0; index < names_.size(); ++index) {
     const PstPropertyName& name = names_[index];
+    // Skipped before setIndex, which would otherwise see an all-zero set that no name uses.
+    if (isUnnamed(name)) continue;
     uint16_t kind = static_cast<uint16_t>((setIndex(name.propertySet, sets) << 1) | (name.isString ? 1 : 0));
     uint32_t key = name.number;
     uint32_t hashKey = name.number;
